The polling helpers and the conversion cases in the window size tests do more work than their answers need. Each count of redraws reads and searches the recorded pane output from its first byte. The cursor check fetches the screen even when the cursor's column already rules the field out. A conversion case works out its megabytes of expected DATA lines twice, once at the very moment it checks that the conversion is still running, so the check itself can arrive late. Please make these steps cheaper and that check prompt, with the same conditions still verified.

Three pieces of this test code cost more than they should, and two of them sit in conditions that are polled. I take them together because they share one aim: a test that watches a live program should spend its time watching it. What the cases expect has to stay as it is.

The first is `Redraws`. It reads the whole `bytes` file through `dir_.Read` and searches it from offset 0 for `kRedrawStart` on every call. The recording only grows while a case runs, so each call repeats all the searching of the calls before it. If the file holds 3000 bytes and nothing new has arrived, the present code still reads and searches all 3000 bytes just to return the same count.

I keep the running count and an offset in the `PaneBytes` object, and read from that offset on. The delicate point is a sequence that is only partly in the file when a call happens. `kRedrawStart` is 8 bytes long, so after a search I move the offset to 7 bytes before the end of what was read. With 3000 bytes read from the start, the next call begins at offset 2993. A sequence cut at the end of the file lies within those 7 bytes and is found once its rest arrives. A sequence already counted cannot fit into them, so it is not counted again.

Two smaller cases follow from that rule. When fewer than 8 bytes are read, the offset stays put and the same few bytes are read again next time, which is harmless. When the file does not exist yet, the stream fails to open, the seek fails too, and the function returns the stored count, which is still 0. That replaces the explicit `Exists` test with the same answer.

I considered storing the unfinished tail as a string instead of stepping the offset back, but that needs one more piece of state to save at most 7 bytes of reading. `Redraws` stays `const` and the two new members are `mutable`, because the call still only reports a count to its user. `TmuxSession` treats its last polled screen the same way. `TempDir::Read` can only return a whole file, so I open a `std::ifstream` on the path that `dir_ / "bytes"` gives.

The second piece is `CursorOnTheField`. It always makes two requests to tmux, `Screen` and then `State`, and compares the column last. The column alone is often enough to say no. Suppose the field is `.COM file:prog` and the cursor is still in column 10, after the bare `.COM file:`. The present lines fetch the screen and then return false. The new lines ask for the state first, see 10 where 14 is needed, and return false without requesting the screen. When the column is 14, both requests are made and the whole row is compared as before.

Swapping the order of the requests needs a thought, because they can belong to different moments. That is already so today: the present order can pair an older screen with a newer cursor, while the new order can pair an older cursor with a newer screen. Neither is a snapshot, and the function's own comment says that a single false answer proves nothing. All the conditions remain: a row that is not negative, a row inside the screen, the full text of the field, and the exact column. A default `PaneState` has -1 for both coordinates and is still refused.

The third piece matters for more than speed. `DataLinesOf(input)` is called inside the `EXPECT_LT` that must catch the conversion while it is unfinished, and again in the final comparison. C++ does not fix the order in which the two arguments of that macro are evaluated. The expected text for an input of `kLargeInputSize` bytes may therefore be built before `BIG.BAS` is read, and the conversion goes on meanwhile. In that case the check sees a later state than the one it is meant to judge, and could blame the input for being too small.

I compute the expected lines once, next to the place where the input is generated, and hold them in `data_lines`. The input itself is then needed only inside that block. The prompt cases leave the string empty and do not use it. For the early check I also ask `std::filesystem::file_size` for the length, since reading megabytes only to call `size()` on them is the same kind of waste. If the file were missing, `file_size` would throw and the test would still fail. The final check keeps reading the full file and comparing every byte.

No new case seems necessary, because these are helpers of tests that already depend on them. What has to hold is that a redraw is counted exactly once even when its opening sequence arrives in two parts, and that the count never falls between calls. If the offset logic were wrong, a missed sequence would most likely show up as a wait for a redraw that times out.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,16 +136,19 @@
 
 // The field's row holds the field and the cursor stands after it.
 bool CursorOnTheField(const TmuxSession& tmux, const std::string& field) {
-  // Screen and cursor come from two separate requests and may belong to different moments, so one
-  // false answer proves nothing; the tests call this inside WaitUntil.
+  // Cursor and screen come from two separate requests and may belong to different moments, so one
+  // false answer proves nothing; the tests call this inside WaitUntil. Columns count from 0, so
+  // after ".COM file:prog", 14 characters long, the cursor must be in column 14. A cursor in
+  // another column settles the answer, and the screen is not asked for.
+  const PaneState state = tmux.State();
+  if (state.cursor_y < 0 || state.cursor_x != static_cast<int>(field.size())) {
+    return false;
+  }
+  // The row is checked against the screen before it is used as an index. Comparing the whole row
+  // also rules out leftovers to the right of the field.
   const ScreenLines screen = tmux.Screen();
-  const PaneState state = tmux.State();
-  // The row is checked against the screen before it is used as an index. Columns count from 0, so
-  // after ".COM file:prog", 14 characters long, the cursor must be in column 14. Comparing the
-  // whole row also rules out leftovers to the right of the field.
-  return state.cursor_y >= 0 && state.cursor_y < static_cast<int>(screen.size()) &&
-         screen[static_cast<std::size_t>(state.cursor_y)] == field &&
-         state.cursor_x == static_cast<int>(field.size());
+  return state.cursor_y < static_cast<int>(screen.size()) &&
+         screen[static_cast<std::size_t>(state.cursor_y)] == field;
 }
 
 // Polls a condition for up to ten seconds. The deadline is looked at only after a failed try, so
@@ -177,18 +183,25 @@
   // How many times the program has drawn after a resize: each such drawing
   // starts by setting the scroll region and autowrap, in one write with the rest.
   int Redraws() const {
-    // The file appears only when the command started by tmux has opened it. Until then the count
-    // is 0 rather than a failed read.
-    const std::string bytes = dir_.Exists("bytes") ? dir_.Read("bytes") : "";
-    int count = 0;
+    // The file appears only when the command started by tmux has opened it. Until then the stream
+    // does not open, and the count is 0 rather than a failed read.
+    std::ifstream file(dir_ / "bytes", std::ios::binary);
+    if (!file.seekg(searched_)) {
+      return redraws_;
+    }
+    const std::string fresh{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The search goes on one byte after each hit. The sequence cannot overlap itself, so each
-    // drawing counts once, and one that is only partly in the file counts as soon as the rest
-    // arrives.
-    for (std::size_t at = bytes.find(kRedrawStart); at != std::string::npos;
-         at = bytes.find(kRedrawStart, at + 1)) {
-      ++count;
-    }
-    return count;
+    // drawing counts once.
+    for (std::size_t at = fresh.find(kRedrawStart); at != std::string::npos;
+         at = fresh.find(kRedrawStart, at + 1)) {
+      ++redraws_;
+    }
+    // The next call starts one byte less than a whole sequence before the end: a drawing that is
+    // only partly in the file counts as soon as the rest arrives, and none counts twice.
+    if (fresh.size() >= kRedrawStart.size()) {
+      searched_ += static_cast<std::streamoff>(fresh.size() - (kRedrawStart.size() - 1));
+    }
+    return redraws_;
   }
 
  private:
@@ -199,6 +212,10 @@
   // Held by reference, so the directory must outlive this object. In the test it is declared first
   // and thus destroyed last.
   const TempDir& dir_;
+  // Where the next search of the file starts, and the drawings found up to now. The file only
+  // grows, so what has been searched need not be read again.
+  mutable std::streamoff searched_ = 0;
+  mutable int redraws_ = 0;
 };
 
 // The fixture has no state of its own; it gives the parameterised cases a suite name. Each test
@@ -211,13 +228,15 @@
   const SizeCase& c = GetParam();
   TempDir dir;
   dir.Write("PROG.COM", ExampleProgram());
-  std::string input;
+  std::string data_lines;
   std::string arguments;
-  // Names on the command line skip the prompts, so the conversion starts at once. The input is
-  // kept in memory because the expected DATA lines are computed from it at the end.
+  // Names on the command line skip the prompts, so the conversion starts at once. The expected
+  // DATA lines are computed before that: they are megabytes long, and computing them later would
+  // delay the check that the conversion outlasts the size changes.
   if (c.moment == Moment::kConversion) {
-    input = RandomBytes(kLargeInputSize, 18);
+    const std::string input = RandomBytes(kLargeInputSize, 18);
     dir.Write("BIG.COM", input);
+    data_lines = DataLinesOf(input);
     arguments = " big big.bas";
   }
   // The shell prints its lines, then waits for the file "go". That gap lets the test capture the
@@ -315,7 +334,7 @@
   // complete, the sizes would have changed after the conversion and the case would have tested
   // nothing.
   if (c.moment == Moment::kConversion) {
-    EXPECT_LT(dir.Read("BIG.BAS").size(), DataLinesOf(input).size())
+    EXPECT_LT(std::filesystem::file_size(dir / "BIG.BAS"), data_lines.size())
         << "the conversion had ended before the sizes changed: the input is too small";
   } else {
     // Enter accepts the field that was on the screen during the resizes, which shows that the
@@ -343,7 +362,7 @@
   if (c.moment == Moment::kConversion) {
     // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a
     // mismatch, and these are megabytes long.
-    EXPECT_TRUE(dir.Read("BIG.BAS") == DataLinesOf(input)) << "the DATA lines differ";
+    EXPECT_TRUE(dir.Read("BIG.BAS") == data_lines) << "the DATA lines differ";
   } else {
     // The name of the file read shows which answer counted: OUT.BAS when it was typed at the
     // second prompt, otherwise the default.
